The test that a released mapping goes to the next buffer expecting as much spells out the same few steps for each buffer: construct it, ask for a little room with some hint, then overwrite part of that room. The hints are what the test is about, and they get lost in this repetition. State each step once, so that the hint and fill value of each buffer stand out. Keep every check, and count the bytes written to the last buffer as its contents, as for the others.

ReleasedMappingGoesToTheNextBufferExpectingAsMuch uses four buffers that start alike: a RawBuffer<std::byte> is declared, then spare is called with kSmallRoom and perhaps a hint. The four differ only in that hint: none for unhinted, kBig / 8 for small, kBig for next and kBig / 2 for after. A reader has to compare four pairs of lines to find the one value that decides whether the kept mapping is taken. The writing is repeated too: a memset over spare(bytes).data() appears in written_and_released and twice in the test body, and each time the byte count has to be given twice.

I put each step into a small helper in the anonymous namespace, next to written_and_released. with_small_room takes the hint and returns the buffer, and append takes the buffer, the byte count and the fill value. A single helper for both steps would not fit, because the checks on next.data() and next.capacity() sit between asking for room and writing, and unhinted and small are never written at all. I also leave written_and_released as a function of its own, since its buffer must be destroyed before the test goes on.

Returning a RawBuffer by value is safe for the pointer comparisons. The move constructor takes over region_ and leaves the source empty, so data() is the same address whether or not the compiler elides the move. The default hint of 0 equals the default of spare, so unhinted still asks for exactly what it asks for today. The lifetimes in the test body matter as well: unhinted must still be alive while small asks for room, and both must be gone before next does. The inner scope therefore stays, with both buffers as named locals.

For next, append(next, kBig / 4, 2) does what the two present lines do: 12 MiB are set to 2 and size() goes from 0 to 12 MiB, which shrink_to_fit then relies on. For after there is one difference. Today 24 MiB are set to 3 but extend is not called, so size() stays 0. With append, size() becomes 24 MiB. The destructor passes the size to RawRegion::release as the bytes that were written, so the new value is the accurate one. No check here reads the size of after, and the checks that follow look only at next, so they are unaffected.

The checks themselves keep their order and their expected values. What the test has to go on pinning down is that next.data() equals released, that after starts at released + next.capacity(), and that filling after leaves the first and last bytes of next at 2. The fill values 1, 2 and 3 must also stay distinct, because a write from after that overlaps next would otherwise go unnoticed.

@@ -71,10 +71,21 @@
 constexpr std::size_t kBig = std::size_t{48} << 20;
 constexpr std::size_t kSmallRoom = 64 * 1024;
 
+// A buffer that asked for little room so far, with `expected` as its hint.
+RawBuffer<std::byte> with_small_room(std::size_t expected = 0) {
+    RawBuffer<std::byte> buffer;
+    buffer.spare(kSmallRoom, expected);
+    return buffer;
+}
+
+void append(RawBuffer<std::byte>& buffer, std::size_t bytes, int value) {
+    std::memset(buffer.spare(bytes).data(), value, bytes);
+    buffer.extend(bytes);
+}
+
 std::byte* written_and_released(std::size_t bytes) {
     RawBuffer<std::byte> buffer;
-    std::memset(buffer.spare(bytes).data(), 1, bytes);
-    buffer.extend(bytes);
+    append(buffer, bytes, 1);
     return buffer.data();
 }
 
@@ -82,29 +93,24 @@
     std::byte* const released = written_and_released(kBig);
     {
         // Without a hint, or expecting far less, a buffer starts on the heap.
-        RawBuffer<std::byte> unhinted;
-        unhinted.spare(kSmallRoom);
+        RawBuffer<std::byte> unhinted = with_small_room();
         EXPECT_NE(unhinted.data(), released);
-        RawBuffer<std::byte> small;
-        small.spare(kSmallRoom, kBig / 8);
+        RawBuffer<std::byte> small = with_small_room(kBig / 8);
         EXPECT_NE(small.data(), released);
         EXPECT_LT(small.capacity(), RawRegion::kMapThreshold);
     }
-    RawBuffer<std::byte> next;
-    next.spare(kSmallRoom, kBig);
+    RawBuffer<std::byte> next = with_small_room(kBig);
     EXPECT_EQ(next.data(), released);
     EXPECT_GE(next.capacity(), kBig);
 
     // What the shrunk buffer gives back goes on to the next one in turn.
-    std::memset(next.spare(kBig / 4).data(), 2, kBig / 4);
-    next.extend(kBig / 4);
+    append(next, kBig / 4, 2);
     next.shrink_to_fit();
     ASSERT_EQ(next.data(), released);
     EXPECT_LT(next.capacity(), kBig / 4 + 4096);
-    RawBuffer<std::byte> after;
-    after.spare(kSmallRoom, kBig / 2);
+    RawBuffer<std::byte> after = with_small_room(kBig / 2);
     EXPECT_EQ(after.data(), released + next.capacity());
-    std::memset(after.spare(kBig / 2).data(), 3, kBig / 2);
+    append(after, kBig / 2, 3);
     EXPECT_EQ(next.data()[0], std::byte{2});
     EXPECT_EQ(next.data()[kBig / 4 - 1], std::byte{2});
 }
